The image loading benchmark compares the runtime's decoded-image loader with a bare libpng or libjpeg decode, but both sides start from a file on disk. The overhead ratio therefore mixes the cost of the file layer with the cost of the reader chain, and nobody can tell which one to work on. Please also measure the PNG and the JPEG when the encoded bytes are already in memory, for the runtime and for the bare decoder alike, and print those ratios under their own heading after the existing decoded-image rows. The existing rows should keep their meaning.

The decoded-image section of this benchmark prints one row for the PNG and one for the JPEG, and both come from `loadImage`, which is given a path. The bare side also starts from a path: `BarePngDecode` and `BareJpegDecode` each begin by calling `ReadWholeFile(path)`. Both sides therefore pay for opening and reading a file before they decode anything, and the ratio covers the whole trip.

That is a fair comparison, but it cannot be broken down. With invented figures, suppose the bare PNG decode takes 10 ms, 1 ms of it reading, and the runtime takes 12 ms. If the runtime spends 3 ms reading and 9 ms decoding, the present lines give a ratio of 1.2. If it spends 1 ms reading and 11 ms decoding, they also give 1.2. The first case calls for work on the file layer and the second for work on the readers, yet the printed row is identical.

With a second pair of measurements that starts from memory, the two cases separate. The bare decode from memory takes 9 ms in both. In the first case the runtime also takes about 9 ms, so the new ratio is about 1.0 and the file layer stands out as the cause. In the second case the runtime takes 11 ms, the new ratio is about 1.22, and the reader chain is the place to look. This assumes the reading and decoding costs simply add up, which should be close enough for a benchmark of this kind.

The runtime already offers the entry I need. `LoadGraphImage` takes a file name or, when the name is null, a block of memory with its size, and returns 0 or -1. So the new loader helper can have the same shape as the existing one: load, treat a nonzero result as a failed run, release the image, return true. The size parameter is an `int`, so I cast the vector's size. For one encoded picture of the benchmark's dimensions that is far inside the range of `int`.

The bare side has to change with it. Comparing the runtime's load from memory with the existing `barePng` and `bareJpg` would need no new decoder code, but it would charge the file read to the bare decoder only and make the runtime look better than it is. Both sides of a ratio must start from the same input, so I need bare decodes that accept bytes. I don't want to copy the two decode functions, because two copies of the libpng settings could drift apart and quietly make the comparisons unequal.

Instead, the existing bodies take the encoded bytes as a `const std::vector<uint8_t>&`, and the path forms become thin overloads that pass `ReadWholeFile(path)` to them. Keeping the names means the calls that pass a path still compile and still do the same work: read the file, then decode. The overloads cannot be confused, since a `const char*` does not convert implicitly to a vector, and a vector does not convert to a `const char*`.

Lifetime is the one thing to check in that split. The comment in the PNG function says that `m` points into `bytes`, which stays alive until the function returns. That remains true when `bytes` is a reference. In the path overload the vector is a temporary, and it lives until the end of the full expression, which is after the decode has returned. In the memory measurement the vectors are `pngBytes` and `jpgBytes`, which belong to the caller and outlive every round.

I put the new measurements straight after the existing decoded-image rows and before the graph loader section. That section depends on whether the runtime can start, whereas decoding from memory does not, so the new figures appear even where there is no window. Each bare round makes its own `pixels` vector, and the PNG round its own `pointers` too, so allocating the output is part of the timing, as it is on the runtime's side when it allocates the image's pixels. If a load fails, the helper returns false and the row should be reported as failed in the same way as the others.

What someone reading the output will notice is one more heading and two more rows. I label the rows "PNG from memory" and "JPEG from memory" so that they stay distinct from the plain "PNG" and "JPEG" rows even when a line is picked out on its own. The earlier rows keep their labels, inputs and order, though the whole program takes somewhat longer because of four extra sets of rounds. The comments at the top and above the bare decoders describe file input only, so they need to mention memory as well.

There is no sensible assertion on timings here, so a check should look at the shape of the output. A run with `--short` should reach the end and print the new heading followed by both memory rows, neither of them failed. In a full run I would expect the memory times to be no higher than the file times apart from noise. A clear reversal would suggest that the two sides are not decoding the same bytes.

@@ -1,6 +1,7 @@
 // Image loading speed: milliseconds per megapixel for a PNG and a JPEG photo-like picture, through the runtime's
-// loaders (the file layer and the reader chain; and the graph loader when the runtime can start) side by side with
-// a bare libpng / libjpeg decode of the same files in the same run, and the overhead ratio of each.
+// loaders (the file layer and the reader chain; the reader chain on bytes already in memory; and the graph loader
+// when the runtime can start) side by side with a bare libpng / libjpeg decode of the same files, or of the same
+// bytes in memory, in the same run, and the overhead ratio of each.
 #include <windows.h>
 #include <setjmp.h>
 #include <stdio.h>
@@ -144,7 +145,8 @@
     return bytes;
 }
 
-// ---- Bare decodes: the file read with stdio, then the library with the same output layout as the readers ----
+// ---- Bare decodes: the library with the same output layout as the readers, on bytes in memory or on a file ----
+// ---- read with stdio first ----
 struct PngMemory {
     const uint8_t* data;
     size_t size, position;
@@ -158,8 +160,8 @@
     m->position += length;
 }
 
-bool BarePngDecode(const char* path, std::vector<uint8_t>* pixels, std::vector<png_bytep>* rows) {
-    const std::vector<uint8_t> bytes = ReadWholeFile(path);
+// Decodes an encoded PNG that is already in memory; no file is touched.
+bool BarePngDecode(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* pixels, std::vector<png_bytep>* rows) {
     // m points into bytes, which stays alive until the function returns, so the whole decode reads
     // from memory.
     PngMemory m = {bytes.data(), bytes.size(), 0};
@@ -190,8 +192,8 @@
     return true;
 }
 
-bool BareJpegDecode(const char* path, std::vector<uint8_t>* pixels) {
-    const std::vector<uint8_t> bytes = ReadWholeFile(path);
+// Decodes an encoded JPEG that is already in memory; no file is touched.
+bool BareJpegDecode(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* pixels) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -212,6 +214,16 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
+}
+
+// The same decodes from a file: the read is part of the work, as it is for the runtime's loaders. The
+// bytes are a temporary that lives until the decode has returned.
+bool BarePngDecode(const char* path, std::vector<uint8_t>* pixels, std::vector<png_bytep>* rows) {
+    return BarePngDecode(ReadWholeFile(path), pixels, rows);
+}
+
+bool BareJpegDecode(const char* path, std::vector<uint8_t>* pixels) {
+    return BareJpegDecode(ReadWholeFile(path), pixels);
 }
 
 template <typename F>
@@ -294,6 +306,28 @@
     printf("decoded images (LoadGraphImage):\n");
     Report("PNG", barePng, BestMs([&] { return loadImage(png); }));
     Report("JPEG", bareJpg, BestMs([&] { return loadImage(jpg); }));
+
+    // The same pictures from the encoded bytes in memory, on both sides: without the file layer, what
+    // is left of the overhead belongs to the memory stream, the reader chain and the pixel block.
+    const double barePngMemory = BestMs([&] {
+        std::vector<uint8_t> pixels;
+        std::vector<png_bytep> pointers;
+        return BarePngDecode(pngBytes, &pixels, &pointers);
+    });
+    const double bareJpgMemory = BestMs([&] {
+        std::vector<uint8_t> pixels;
+        return BareJpegDecode(jpgBytes, &pixels);
+    });
+    auto loadImageFromMemory = [](const std::vector<uint8_t>& bytes) {
+        GraphImage image;
+        // A null file name selects the memory block.
+        if (LoadGraphImage(nullptr, bytes.data(), static_cast<int>(bytes.size()), &image) != 0) return false;
+        ReleaseGraphImage(&image);
+        return true;
+    };
+    printf("decoded images (LoadGraphImage on a memory block, no file read on either side):\n");
+    Report("PNG from memory", barePngMemory, BestMs([&] { return loadImageFromMemory(pngBytes); }));
+    Report("JPEG from memory", bareJpgMemory, BestMs([&] { return loadImageFromMemory(jpgBytes); }));
 
     // The whole graph loader, when the runtime can start here (a window and a display).
     SetLogFileEnabled(0);
